The channel tests leave parts of the typed read and write contract loose. A round trip cannot notice a byte swap that writer and reader both omit, and some scalar types have no check of their exact bytes in both byte orders. Values at the limits of a type are not tried, a scalar cut short by the end of input is tried for Int32 alone, and Guid bytes are pinned for big-endian output only. Please cover these cases, and also a read made after a genuine end of input before the status is reset. Saved data depends on this layout.

The opening comment says that the tests cover round trips of every scalar type under both protocols, the exact big-endian bytes, Guid layout and protocol switches. It mentions neither the limits of the types nor a scalar that is cut short. Those are the cases in which a byte-order layer can go wrong quietly, so I want them stated there and backed by checks.

The main weakness is in what a round trip can prove. If Write and Read both leave out the swap for one type, the value still comes back intact, although the bytes between them are in the wrong order for the other platform. Only a comparison with the expected bytes exposes that. The header declares a separate overload of Write and of Read for each scalar type, so one type can go wrong while the others stay correct.

Int64 with the value 0x0102030405060708 shows this under the big-endian protocol. With the swap missing on both sides, the writer produces 08 07 06 05 04 03 02 01, the reader turns that back into the same number, and a round trip passes. The new check expects 01 02 03 04 05 06 07 08, so the same mistake fails at once. With correct channel code both checks pass.

I build the expected bytes from the value itself. A small Image helper copies the value's memory into a vector, and for the big-endian protocol the vector is reversed. The root types assert a little-endian machine at compile time, so the memory image is the right native expectation. Handwritten byte tables for 12 types would say the same at greater length and would be easy to mistype.

The choice of values needs care. The limits alone are not enough for the unsigned types: UInt16 has 0 and 0xFFFF, and both look the same after a reversal. That is why each type also gets the pattern 0x0102030405060708 cast to its own width. For Int16 that gives 0x0708, written as 08 07 natively and 07 08 in big-endian order. For bool the cast gives true, which is still a useful value.

The lowest and highest values add what the pattern lacks, namely sign bits and bytes that are all ones. I use numeric_limits lowest rather than min, because min is the smallest positive normal number for float and double. The bool specialisation returns false and true, so bool can go through the same function as the other types without a special case.

Floating-point values need one more precaution. The comparison -0.0f == 0.0f holds, so an ordinary equality check would accept a lost sign. The native image of -0.0f is 00 00 00 80, while that of 0.0f is four zero bytes, so comparing images tells them apart. I add negative zero, infinity and the smallest subnormal for both float and double. I leave NaN out, because its payload bits raise platform questions that are not about byte order.

The variable that receives the value starts at T(1) instead of zero. The lowest unsigned value is 0, and a Read that never touched its argument would otherwise pass for it. The one checked value that equals the start is true, and the false case covers bool. The check also asks for input status 0 and no bytes left, which ties the width read to the width written.

Truncation is the second concern. The channel header says that a read past the end sets the input status and yields zero values. I therefore cut the output of each type at every length from 0 up to one byte less than its size, and I expect T() and ChannelEndOfInput each time. The target starts with the written value, so a read that leaves it untouched also fails.

The big-endian Int16 pattern is a good example. Cut to one byte, the input holds only 07, and a reader that zero-filled the rest before converting would return 0x0700, which is 1792. The new check requires 0. The memory input channel accepts a pointer and a size, so I can present a shorter view of the output buffer without copying it, and the output channel outlives that view.

The end-of-input test has a comment saying that every later read yields zero even where bytes would exist, but the next statement resets the status. The reads after it therefore depend on an error signalled by hand. I put a UInt8 read before the reset, starting from 9, and expect 0 with the status still at ChannelEndOfInput. That makes the comment true of the end of input itself.

The Guid test reads back under the big-endian protocol. There the bytes follow the digits of the text, so the integer fields and the trailing bytes appear in one plain sequence. Natively they differ: for the same Guid the output starts 33 22 11 00 55 44 77 66, while 88 to FF keep their order. That second layout shows directly that the data bytes are not reversed with the fields, so I pin it and read it back as well.

For the structure I prefer plain function templates called from ordinary tests. Typed tests from the test library would give each type its own test, but they need a fixture and a type list, and this suite is written with plain TEST. A SCOPED_TRACE carries the type name, the byte order and the cut length, so a failure still points to its case. The special floating-point values get a separate test because they do not exist for the integers.

The remaining changes are small. The checks use std::reverse and numeric_limits, so algorithm and limits join the includes, and the opening comment describes the wider coverage. No channel code has to change, because each expectation follows from the declared contract or from byte layouts that the tests already rely on. The existing checks stay in place, including the mismatched read that expects 0x44332211.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel layer through the memory channels and two small subclasses. It covers round
- * trips of every scalar type under both protocols, the exact big-endian bytes, Guid layout and
- * protocol switches between values. It also covers the error rules: after the first error every
+ * trips of every scalar type under both protocols, the exact bytes of each scalar type in both
+ * byte orders and at its limits, Guid layout and protocol switches between values. It also covers
+ * the error rules: a scalar cut short at any byte reads as zero, and after the first error every
  * read yields zeros and the first status is kept. The subclasses override only DoRead and
  * DoGetAvailable, or DoWrite. So skipping, status tracking and refusing writes after a failure are
  * handled by the base channel classes.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -66,6 +69,69 @@
 	EXPECT_EQ(in.GetAvailable(), 0u);
 }
 
+// The bytes of a value as they lie in memory, which is its native (little-endian) form.
+template <typename T> std::vector<unsigned char> Image(T value) {
+	std::vector<unsigned char> image(sizeof value);
+	std::memcpy(image.data(), &value, sizeof value);
+	return image;
+}
+
+// Checks the exact bytes written for one value under both protocols, then reads it back. A round
+// trip alone would miss a swap that the writer and the reader both leave out.
+template <typename T> void CheckImageAndRoundTrip(T value) {
+	for (Kit::PlatformSign sign : {LE, BE}) {
+		SCOPED_TRACE(sign == BE ? "big-endian" : "little-endian");
+		std::vector<unsigned char> expected = Image(value);
+		if (sign == BE) std::reverse(expected.begin(), expected.end());
+		IO::MemoryOChannel out;
+		out.SetProtocol(sign);
+		out.Write(value);
+		EXPECT_EQ(out.GetOutputStatus(), 0);
+		EXPECT_EQ(Bytes(out), expected);
+
+		IO::MemoryIChannel in(out.GetBytes());
+		in.SetProtocol(sign);
+		// Starts at 1 so that an untouched target is noticed when the value is 0.
+		T back = T(1);
+		in.Read(back);
+		EXPECT_EQ(in.GetInputStatus(), 0);
+		EXPECT_EQ(in.GetAvailable(), 0u);
+		// Images are compared because -0.0 == 0.0 would hide a lost sign.
+		EXPECT_EQ(Image(back), Image(value));
+	}
+}
+
+// Offers every incomplete prefix of a nonzero value's bytes and expects zero, not a partial value.
+template <typename T> void CheckCutShort(T value) {
+	for (Kit::PlatformSign sign : {LE, BE}) {
+		SCOPED_TRACE(sign == BE ? "big-endian" : "little-endian");
+		IO::MemoryOChannel out;
+		out.SetProtocol(sign);
+		out.Write(value);
+		for (UInt64 cut = 0; cut < sizeof(T); ++cut) {
+			SCOPED_TRACE(cut);
+			IO::MemoryIChannel in(out.GetBuffer(), cut);
+			in.SetProtocol(sign);
+			T target = value;
+			in.Read(target);
+			EXPECT_EQ(target, T());
+			EXPECT_EQ(in.GetInputStatus(), Kit::ChannelEndOfInput);
+		}
+	}
+}
+
+// Runs the checks above for one scalar type; the name identifies the type in a failure.
+template <typename T> void CheckScalarType(const char* name) {
+	SCOPED_TRACE(name);
+	// The bytes of this pattern all differ, so a missing swap shows in every integer wider than one
+	// byte. The unsigned limits look the same in both byte orders.
+	const T pattern = static_cast<T>(0x0102030405060708ull);
+	CheckImageAndRoundTrip(pattern);
+	CheckImageAndRoundTrip(std::numeric_limits<T>::lowest());
+	CheckImageAndRoundTrip(std::numeric_limits<T>::max());
+	CheckCutShort(pattern);
+}
+
 TEST(ChannelTest, BigEndianProtocolWritesExactBytes) {
 	IO::MemoryOChannel out;
 	// Big-endian output puts the most significant byte first for each value, and the bool takes
@@ -109,6 +175,30 @@
 	UInt32 v = 0;
 	in.Read(v);
 	EXPECT_EQ(v, 0x44332211u);
+}
+
+TEST(ChannelTest, EveryScalarTypeHasExactBytesAndReadsZeroWhenCutShort) {
+	CheckScalarType<bool>("bool");
+	CheckScalarType<char>("char");
+	CheckScalarType<Int8>("Int8");
+	CheckScalarType<UInt8>("UInt8");
+	CheckScalarType<Int16>("Int16");
+	CheckScalarType<UInt16>("UInt16");
+	CheckScalarType<Int32>("Int32");
+	CheckScalarType<UInt32>("UInt32");
+	CheckScalarType<Int64>("Int64");
+	CheckScalarType<UInt64>("UInt64");
+	CheckScalarType<float>("float");
+	CheckScalarType<double>("double");
+}
+
+TEST(ChannelTest, SpecialFloatingPointValuesKeepTheirBits) {
+	CheckImageAndRoundTrip(-0.0f);
+	CheckImageAndRoundTrip(-0.0);
+	CheckImageAndRoundTrip(std::numeric_limits<float>::infinity());
+	CheckImageAndRoundTrip(std::numeric_limits<double>::infinity());
+	CheckImageAndRoundTrip(std::numeric_limits<float>::denorm_min());
+	CheckImageAndRoundTrip(std::numeric_limits<double>::denorm_min());
 }
 
 TEST(ChannelTest, GuidFieldsFollowProtocolAndDataBytesStayRaw) {
@@ -127,6 +217,18 @@
 	Kit::Guid back;
 	in.Read(back);
 	EXPECT_EQ(back, g);
+
+	// The native protocol writes the three integer fields little-endian; the last 8 bytes keep
+	// their order.
+	IO::MemoryOChannel native;
+	native.Write(g);
+	const std::vector<unsigned char> nativeExpected = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+	                                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+	EXPECT_EQ(Bytes(native), nativeExpected);
+	IO::MemoryIChannel nativeIn(native.GetBytes());
+	Kit::Guid nativeBack;
+	nativeIn.Read(nativeBack);
+	EXPECT_EQ(nativeBack, g);
 }
 
 TEST(ChannelTest, ProtocolSwitchMidStream) {
@@ -175,6 +277,10 @@
 	EXPECT_EQ(in.GetInputStatus(), Kit::ChannelEndOfInput);
 
 	// The status stays, every later read yields zero even where bytes would exist.
+	UInt8 afterEnd = 9;
+	in.Read(afterEnd);
+	EXPECT_EQ(afterEnd, 0);
+	EXPECT_EQ(in.GetInputStatus(), Kit::ChannelEndOfInput);
 	in.ResetInputStatus();
 	// After the reset, an error signalled by hand blocks reads just as end of input does, even
 	// though 2 bytes remain.
